Several checks in the option-dialog settings tests cannot fail. In the first-opening test, only the title, one check box and the date are moved off their defaults before recalling. The combo and company list checks would therefore pass even if recalling skipped those controls. The round trip never looks at the recalled `txtLine` or at the stored list rows. Saving a cleared text, selection or tick over an earlier one is not tested either. Please make these checks meaningful for text, list, combo, check box and date controls, so that a regression in the dialogs' memory shows up.

The weakness is in what the tests can detect, not in the program they exercise. FirstOpeningShowsTheDefaults says in its comment that the values set there differ from the defaults, to show that a missing key resets a control. That holds for txtTitle, chkDetail and dtStart, which receive "design text", a tick and 2001-01-01. It does not hold for the other controls the test checks, because nothing in the test moves them first.

Take cboMonth. The test expects currentIndex() to be -1 after RecallForm, but never selects an item beforehand, and a fresh Dialog probably starts with none selected. If RecallForm ignored combo boxes entirely, the index would be -1 before the call and -1 after it, and the check would pass. The same reasoning applies to lstCompanies and its expected row of -1.

Once the combo starts at index 2, the same check does real work. A RecallForm that skips it leaves 2, which differs from -1, so the test fails. A RecallForm that applies the default brings it to -1 and the test passes. The expected value stays the same; only the starting point changes, and the starting point decides whether the check means anything.

The round trip has a smaller gap of the same sort. It confirms that txtLine is stored under "txtLine_2_" with the text "line", yet it goes from checking the recalled txtCode straight to cboMonth. If recalling looked for "txtLine_2" instead, the field would come back empty and no present check would notice. Expecting "line" in the second dialog closes that gap, and this is the control whose name most invites such a mistake.

The stored side also leaves out the two lists. The combo's stored "2" is checked, but lstCompanies and lstPlain are checked only after recalling. Two matching mistakes, one in storing and one in recalling, would cancel out there. The dialog chooses rows 3 and 1, and FormSettings.h documents the value as the selected row, so I can expect "3" and "1" under lstCompanies_ and lstPlain_.

The missing case that matters most to a user is clearing something. Someone picks a month, closes the dialog, later removes the choice and closes it again. The second save has to replace "2" with "-1". If storing skipped an empty selection, the old month would return on the next opening, and a round trip made only of positive choices would never reveal it.

To cover this without copying a dozen setters into three tests, I put the choices into one method of Dialog, choose(), with the same values the round trip uses today. The round trip then calls it and ticks optRange[1] itself. A matching clear() empties the texts, sets the combo and both lists to -1 and unticks both boxes. It leaves the date alone, since a date field always holds a date.

The alternative is to add a few setters to the first-opening test and stop there. That would repair the combo and the company list, but the cleared case needs the same starting values twice more: once to store them and once to dirty the dialog that recalls. Keeping them in one place also means that a control added to Dialog later has an obvious spot for its non-default value.

The checks for an emptied dialog are shared too, in expectCleared() on the fixture. It covers the three text fields, the combo, both lists and both check boxes. It compares checkState() with Qt::Unchecked, which is at least as strict as the present isChecked() test on chkDetail. The first opening thus also gains checks on txtCode, txtLine, lstPlain and chkTotals, and loses none it has now.

Option buttons stay out of choose() on purpose. Qt refuses to uncheck the checked button of an auto-exclusive group through setChecked(false), so whether a ticked button is cleared when nothing is stored depends on how RecallForm deals with that. That still has to be checked before a test demands it. The existing loop over optRange stays, and its new comment says plainly that it shows only that recalling ticks none of them.

In the new test the first dialog chooses, stores, clears and stores again. Between the two saves I assert that cboMonth_ holds "2", since otherwise there would be nothing to replace and the test would prove less than it claims. After the second save I expect "-1" for the combo and both lists, and "0" for both boxes. These are the values FormSettings.h documents for no row and for unticked.

I do not check the stored form of the cleared texts. An empty string kept in the file and a missing key lead to the same empty field, because the default text is empty as well. What a user sees is the recalled field, so expectCleared() looks there. A leftover "Year to date" would still be caught, because recalling would put it back into txtTitle.

The dialog that recalls must not start empty, or I would repeat the very flaw I am fixing. It therefore calls choose() first, so that every empty control afterwards was emptied by RecallForm. Its date needs separate care: choose() sets 2025-12-31, which is also the stored date. I move the date to 2001-01-01 before recalling, so that getting 2025-12-31 back proves it was read.

In the first-opening test, choose() gives the date 2025-12-31 in place of 2001-01-01. That still differs from the expected 2026-04-30, so the date check keeps its force. The title starts as "Year to date" instead of "design text", which is just as far from empty. Nothing here relies on behaviour beyond what the headers document and the present checks already imply, so I expect the program to pass as it stands.

@@ -82,6 +82,34 @@
                                                           frame, dtStart, label})
             layout->addWidget(w);
     }
+    // Gives every input control but the option buttons a value other than its default, so that a
+    // check after recalling can tell a control that was written from one that was passed over.
+    void choose()
+    {
+        txtTitle->setText(QStringLiteral("Year to date"));
+        // Lower case, to show whether a recalled text went through the field's Text property.
+        txtCode->setText(QStringLiteral("ab1"));
+        txtLine->setText(QStringLiteral("line"));
+        cboMonth->setCurrentIndex(2);
+        lstCompanies->setCurrentRow(3);
+        lstPlain->setCurrentRow(1);
+        chkDetail->setChecked(true);
+        chkTotals->setTristate(true);
+        chkTotals->setCheckState(Qt::PartiallyChecked);
+        dtStart->setDate(QDate(2025, 12, 31));
+    }
+    // Takes those choices back. The date stays, as a date field always holds one.
+    void clear()
+    {
+        txtTitle->clear();
+        txtCode->clear();
+        txtLine->clear();
+        cboMonth->setCurrentIndex(-1);
+        lstCompanies->setCurrentRow(-1);
+        lstPlain->setCurrentRow(-1);
+        chkDetail->setChecked(false);
+        chkTotals->setCheckState(Qt::Unchecked);
+    }
     // Owns all the controls through Qt's parent-child tree. The pointers below are valid only as
     // long as this widget lives.
     QWidget form;
@@ -114,6 +142,18 @@
         Clock::reset();
         Settings::setRoot(m_previousRoot);
     }
+    // No text, no row and no tick in any control that Dialog::clear empties.
+    static void expectCleared(const Dialog& d)
+    {
+        EXPECT_TRUE(d.txtTitle->text().isEmpty());
+        EXPECT_TRUE(d.txtCode->text().isEmpty());
+        EXPECT_TRUE(d.txtLine->text().isEmpty());
+        EXPECT_EQ(d.cboMonth->currentIndex(), -1);
+        EXPECT_EQ(d.lstCompanies->currentRow(), -1);
+        EXPECT_EQ(d.lstPlain->currentRow(), -1);
+        EXPECT_EQ(d.chkDetail->checkState(), Qt::Unchecked);
+        EXPECT_EQ(d.chkTotals->checkState(), Qt::Unchecked);
+    }
     static QString stored(const QString& key)
     {
         return Settings::GetSetting(TavrelGlobal::AppTitle, QStringLiteral("Forms_frmLedger"), key, QStringLiteral("<none>"));
@@ -140,17 +180,8 @@
         // The inner block destroys this dialog before the second one is built, so the values can
         // reach the second only through the settings.
         Dialog d;
-        d.txtTitle->setText(QStringLiteral("Year to date"));
-        d.txtCode->setText(QStringLiteral("ab1"));
-        d.txtLine->setText(QStringLiteral("line"));
-        d.cboMonth->setCurrentIndex(2);
-        d.lstCompanies->setCurrentRow(3);
-        d.lstPlain->setCurrentRow(1);
-        d.chkDetail->setChecked(true);
-        d.chkTotals->setTristate(true);
-        d.chkTotals->setCheckState(Qt::PartiallyChecked);
+        d.choose();
         d.optRange[1]->setChecked(true);
-        d.dtStart->setDate(QDate(2025, 12, 31));
         TavrelGlobal::StoreForm(&d.form);
     }
     EXPECT_EQ(stored(QStringLiteral("txtTitle_")), QStringLiteral("Year to date"));
@@ -159,6 +190,8 @@
     EXPECT_EQ(stored(QStringLiteral("txtCode_")), QStringLiteral("ab1"));
     EXPECT_EQ(stored(QStringLiteral("txtLine_2_")), QStringLiteral("line"));
     EXPECT_EQ(stored(QStringLiteral("cboMonth_")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("lstCompanies_")), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("lstPlain_")), QStringLiteral("1"));
     // Checked is stored as 1 and partially checked as 2, the reverse of Qt's own enum values, so
     // the stored number can't simply be cast to Qt::CheckState.
     EXPECT_EQ(stored(QStringLiteral("chkDetail_")), QStringLiteral("1"));
@@ -176,6 +209,7 @@
     TavrelGlobal::RecallForm(&back.form);
     EXPECT_EQ(back.txtTitle->text(), QStringLiteral("Year to date"));
     EXPECT_EQ(back.txtCode->text(), QStringLiteral("AB1"));   // through the field's own member
+    EXPECT_EQ(back.txtLine->text(), QStringLiteral("line"));  // found again under its whole name
     EXPECT_EQ(back.cboMonth->currentIndex(), 2);
     EXPECT_EQ(back.lstCompanies->currentRow(), 3);
     EXPECT_EQ(back.lstPlain->currentRow(), 1);
@@ -190,20 +224,45 @@
 
 TEST_F(FormSettingsTest, FirstOpeningShowsTheDefaults)
 {
-    // The values set here differ from the defaults, to show that a missing key resets a control
+    // The values chosen here differ from the defaults, to show that a missing key resets a control
     // instead of leaving it alone.
     Dialog d;
-    d.txtTitle->setText(QStringLiteral("design text"));
-    d.chkDetail->setChecked(true);
-    d.dtStart->setDate(QDate(2001, 1, 1));
+    d.choose();
     TavrelGlobal::RecallForm(&d.form);
-    EXPECT_TRUE(d.txtTitle->text().isEmpty());
-    EXPECT_EQ(d.cboMonth->currentIndex(), -1);
-    EXPECT_EQ(d.lstCompanies->currentRow(), -1);
-    EXPECT_FALSE(d.chkDetail->isChecked());
+    expectCleared(d);
+    // The option buttons start unticked, so this shows only that recalling ticks none of them.
     for (QRadioButton* r : d.optRange) EXPECT_FALSE(r->isChecked());
     // With nothing stored, a date field takes today's date from Clock.
     EXPECT_EQ(d.dtStart->date(), QDate(2026, 4, 30));
+}
+
+// A choice taken back before the dialog closes stays taken back at the next opening.
+TEST_F(FormSettingsTest, AClearedChoiceReplacesTheStoredOne)
+{
+    {
+        Dialog d;
+        d.choose();
+        TavrelGlobal::StoreForm(&d.form);
+        // Without an earlier choice in the store there would be nothing to replace.
+        ASSERT_EQ(stored(QStringLiteral("cboMonth_")), QStringLiteral("2"));
+        d.clear();
+        TavrelGlobal::StoreForm(&d.form);
+    }
+    // No row and no tick are values of their own and are written like any other.
+    EXPECT_EQ(stored(QStringLiteral("cboMonth_")), QStringLiteral("-1"));
+    EXPECT_EQ(stored(QStringLiteral("lstCompanies_")), QStringLiteral("-1"));
+    EXPECT_EQ(stored(QStringLiteral("lstPlain_")), QStringLiteral("-1"));
+    EXPECT_EQ(stored(QStringLiteral("chkDetail_")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("chkTotals_")), QStringLiteral("0"));
+
+    // This dialog has choices of its own, so a control found empty was emptied by recalling.
+    Dialog back;
+    back.choose();
+    // The stored date is the one choose() sets, so the field is moved away from it first.
+    back.dtStart->setDate(QDate(2001, 1, 1));
+    TavrelGlobal::RecallForm(&back.form);
+    expectCleared(back);
+    EXPECT_EQ(back.dtStart->date(), QDate(2025, 12, 31));
 }
 
 TEST_F(FormSettingsTest, AValueTheControlCannotTakeLeavesItAsItWas)
